The fixed demo rows here, and the insert behind `STATION..Nurse_AppendDiet`, give their column names in one list and their values in another, with question marks, literals and bound arguments mixed. To see which value lands in which column, a reader has to count positions, and two swapped flags on an admission would go in without any error. Rewrite these inserts so that each value stands next to the name of its column. The seeded rows, their order, their nulls and what the diet posting stores must stay as they are.

The inserts in question all have the same shape: a statement that names its columns, a `values` list that follows, and sometimes a third list with the bound arguments. Nothing ties these lists together except position. The server notices when the counts differ, but it cannot notice when two values of the same kind are exchanged.

The inactive item in `INVENTORY..tbInvMaster` shows the problem best. The statement names eight columns, the `values` list holds six question marks and two literals, and the argument list holds six entries. The sixth argument, the "D" or "S" worked out from the revenue code, goes to the seventh column, `ClassificationType`, because the literal 0 for `IsPNF` sits before it. A reader has to work that offset out every time.

The admission 240111 is harder still. Its `tbPatient` row has nine columns, of which only `AdmDate` is bound, and it ends in 0, 1, 1, 1. Its `tbPatient2` row has seven columns and ends in 1, 1, 1, null, null, 1. The point of this patient is that `OkeyCS` and `OkeyPH` are null, so that no cash-basis flag is set, and only the fifth and sixth positions say so. If someone moved a null one place to the left, the row would probably still be accepted, and the demo patient would quietly stop showing the case it exists for.

I therefore want one small function that takes a table name and a list of column and value pairs, and builds the statement from them. I call it `insertRow`, with a plain struct `ColumnValue` for the pair. It collects the names, one question mark for each name, and the values in a single loop, so the three lists have the same length and order by construction.

I considered leaving the statements alone and only lining up columns and values with spacing. That helps until the next change to a row, and it does nothing for the arguments that sit outside the statement. I also considered a helper that takes one column list and several rows of values. It would be shorter for the two out-patients, but it keeps the positional reading that causes the trouble, so I accept repeating the column names.

`std::initializer_list<ColumnValue>` suits the parameter because the rows are written as braces at the call and are not kept afterwards. The column name can stay a `const char*`, since every call passes a literal. The value is a `QVariant`, which already takes the C strings, doubles and `QString` values that these inserts bind today. I include `<initializer_list>` directly, because the function names the type itself.

For `HEMODIALYSIS..tbHemoMaster` the present code sends one statement with the rows ('240101', '000123', 'I') and ('OC24-0002', '001617', 'O'). With the function, two statements run, each of the form `insert into HEMODIALYSIS..tbHemoMaster (IDnum, HospNum, PatientType) values (?, ?, ?)`. The first binds 240101, 000123 and I, the second binds OC24-0002, 001617 and O. The table ends up with the same two rows in the same order. The two out-patients are split in the same way.

Splitting does change one thing in principle: if the second row failed, the first would already have been inserted by a statement of its own. Whether it would then remain depends on whether the seeding runs inside a transaction, which still has to be checked. It already matters today, since each of these seeds with more than one `execute` call has the same property, so I do not see a new kind of risk here.

Values that were SQL literals become bound parameters, so their types need care. The hospital numbers and codes have to be bound as text, or 000123 would lose its zeros; written as C string literals they become `QString` variants, and the zeros stay. The flags and the request number 1000 are written as integers, just as they are integer literals now. The prices and the quantity on hand still come from the `double` members of the local struct, so they are bound exactly as before.

Null is the other case to get right. A default-constructed `QVariant` stands for it, and I write `QVariant()` beside `OkeyCS` and `OkeyPH`. An empty string or a 0 there would be a different fact: the neighbouring update sets `OkeyPH` to 0 for 240105 precisely because 0 is a statement about cash basis, whereas null says nothing. The comment on the struct states the convention, so the next person does not have to guess.

The diet posting has the same weakness with seven columns, seven question marks and seven arguments, so it goes through the same function. The arguments are still read by their declared names, and `@DietDate` still goes through `call.dateTime`, so a date that is no date is refused as before. Braced lists are evaluated from left to right, which keeps the order in which the arguments are read. The procedure still answers an empty `db::Result`.

The update of `tbPatient2` for 240105 is not an insert, and its single column already stands next to its value, so I leave it. The comments inside the seeds that explain why the extra diet or the inactive items exist stay true as well, because the rows they describe do not change.

The table name and the column names go into the statement text through `arg`, not as bound values, because a server does not accept identifiers as parameters. That is safe here, since every one of them is a literal in the source. I use the overload of `arg` that takes the three strings at once, so the pieces are put in together in a single pass. For a single column such as `RequestNum`, the joined lists are simply the name and one question mark, with no separator.

A test should open a fresh demo folder and read back a few rows by column name. The most useful is 240111 in `tbPatient2`: `OkeyCS` and `OkeyPH` null, the other four flags 1. Next come PH6001 with class D and CS0999 with class S, both with `IsPNF` 0 and `Inactive` 1, and the two hemodialysis rows with their leading zeros. For the posting, a call with seven distinct arguments should give a row in which each column holds its own argument. These checks should give the same results before and after the rewrite, which is exactly what I want them to pin down.

@@ -5,9 +5,32 @@
 #include "platform/db/DbError.h"
 #include "hospitaldb/Registry.h"
 #include <QDateTime>
+#include <initializer_list>
 
 namespace hospitaldb {
 namespace {
+
+// A column of a new row and the value the row takes there; a default QVariant is null.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row into `table`, each value bound to the column it is written beside.
+void insertRow(db::Connection& connection, const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    connection.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                       values);
+}
 
 const RegisterSchema items([] { return SchemaPart{
     QStringLiteral("INVENTORY.requests"),
@@ -22,11 +45,13 @@
         const I inactive[] = {{"PH6001", "Ranitidine 50mg amp", "PH", "20", 45, 50, 40},
                               {"CS0999", "Scalp Vein Set G23", "CS", "21", 25, 28, 60}};
         for (const I& i : inactive) {
-            c.execute(QStringLiteral("insert into INVENTORY..tbInvMaster (ItemID, ItemName, RevenueID, SellingPriceIn, SellingPriceOut,"
-                                     " IsPNF, ClassificationType, Inactive) values (?, ?, ?, ?, ?, 0, ?, 1)"),
-                      {i.id, i.name, i.revenue, i.priceIn, i.priceOut, QString::fromLatin1(i.revenue) == QLatin1String("PH") ? "D" : "S"});
-            c.execute(QStringLiteral("insert into INVENTORY..tbinvent (ItemID, LocationID, OnHand) values (?, ?, ?)"),
-                      {i.id, i.location, i.onHand});
+            insertRow(c, QStringLiteral("INVENTORY..tbInvMaster"),
+                      {{"ItemID", i.id}, {"ItemName", i.name}, {"RevenueID", i.revenue},
+                       {"SellingPriceIn", i.priceIn}, {"SellingPriceOut", i.priceOut}, {"IsPNF", 0},
+                       {"ClassificationType", QString::fromLatin1(i.revenue) == QLatin1String("PH") ? "D" : "S"},
+                       {"Inactive", 1}});
+            insertRow(c, QStringLiteral("INVENTORY..tbinvent"),
+                      {{"ItemID", i.id}, {"LocationID", i.location}, {"OnHand", i.onHand}});
         }
     },
     {QStringLiteral("BUILD_FILE.catalogues")}}; });
@@ -60,9 +85,11 @@
                     " IDnum varchar(20) PRIMARY KEY, HospNum varchar(20), PatientType varchar(1))"),
      QStringLiteral("CREATE TABLE IF NOT EXISTS HEMODIALYSIS.tbNurseHemoSlip (RequestNum numeric)")},
     [](db::Connection& c) {
-        c.execute(QStringLiteral("insert into HEMODIALYSIS..tbHemoMaster (IDnum, HospNum, PatientType) values"
-                                 " ('240101', '000123', 'I'), ('OC24-0002', '001617', 'O')"));
-        c.execute(QStringLiteral("insert into HEMODIALYSIS..tbNurseHemoSlip (RequestNum) values (1000)"));
+        insertRow(c, QStringLiteral("HEMODIALYSIS..tbHemoMaster"),
+                  {{"IDnum", "240101"}, {"HospNum", "000123"}, {"PatientType", "I"}});
+        insertRow(c, QStringLiteral("HEMODIALYSIS..tbHemoMaster"),
+                  {{"IDnum", "OC24-0002"}, {"HospNum", "001617"}, {"PatientType", "O"}});
+        insertRow(c, QStringLiteral("HEMODIALYSIS..tbNurseHemoSlip"), {{"RequestNum", 1000}});
     },
     {}}; });
 
@@ -73,7 +100,8 @@
                     " DietDate datetime, Remarks varchar(500), EncodedBy varchar(100), ExtraMeal varchar(1))")},
     [](db::Connection& c) {
         // One more diet beside the build file's.
-        c.execute(QStringLiteral("insert into BUILD_FILE..tbCoDiet (DietID, Diet, Remarks) values ('LS', 'LOW SALT DIET', 'Sodium 2 g a day')"));
+        insertRow(c, QStringLiteral("BUILD_FILE..tbCoDiet"),
+                  {{"DietID", "LS"}, {"Diet", "LOW SALT DIET"}, {"Remarks", "Sodium 2 g a day"}});
     },
     {QStringLiteral("BUILD_FILE.catalogues")}}; });
 
@@ -84,18 +112,23 @@
     QStringLiteral("PATIENT_DATA.requests"),
     {},
     [](db::Connection& c) {
-        c.execute(QStringLiteral("insert into BUILD_FILE..tbCoRoomClass (RoomClassID, Description) values ('F', 'Isolation')"));
-        c.execute(QStringLiteral("insert into BUILD_FILE..tbCoRoom (RoomID, RoomClassID, StationID, Description)"
-                                 " values ('330', 'F', 'ONC', 'Isolation 330')"));
+        insertRow(c, QStringLiteral("BUILD_FILE..tbCoRoomClass"), {{"RoomClassID", "F"}, {"Description", "Isolation"}});
+        insertRow(c, QStringLiteral("BUILD_FILE..tbCoRoom"),
+                  {{"RoomID", "330"}, {"RoomClassID", "F"}, {"StationID", "ONC"}, {"Description", "Isolation 330"}});
         const QString today = QDateTime(QDate::currentDate(), QTime(9, 10)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        c.execute(QStringLiteral("insert into PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, AccountNum, PatientType, Latecharges)"
-                                 " values ('OC24-0008B', '003839', ?, '003839', 'O', 0), ('OC24-0009B', '002627', ?, 'MAXI', 'O', 0)"),
-                  {today, today});
-        c.execute(QStringLiteral("insert into PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum, Latecharges,"
-                                 " Okeylab, Okeyxray, Okeyultra) values ('240111', '001011', ?, '330', 'PHIC', 0, 1, 1, 1)"),
-                  {today});
-        c.execute(QStringLiteral("insert into PATIENT_DATA..tbPatient2 (IdNum, Okeylab, Okeyxray, Okeyultra, OkeyCS, OkeyPH, OkeyDI)"
-                                 " values ('240111', 1, 1, 1, null, null, 1)"));
+        insertRow(c, QStringLiteral("PATIENT_DATA..tbOutPatient"),
+                  {{"IdNum", "OC24-0008B"}, {"HospNum", "003839"}, {"AdmDate", today},
+                   {"AccountNum", "003839"}, {"PatientType", "O"}, {"Latecharges", 0}});
+        insertRow(c, QStringLiteral("PATIENT_DATA..tbOutPatient"),
+                  {{"IdNum", "OC24-0009B"}, {"HospNum", "002627"}, {"AdmDate", today},
+                   {"AccountNum", "MAXI"}, {"PatientType", "O"}, {"Latecharges", 0}});
+        insertRow(c, QStringLiteral("PATIENT_DATA..tbPatient"),
+                  {{"IdNum", "240111"}, {"HospNum", "001011"}, {"AdmDate", today}, {"RoomID", "330"},
+                   {"AccountNum", "PHIC"}, {"Latecharges", 0},
+                   {"Okeylab", 1}, {"Okeyxray", 1}, {"Okeyultra", 1}});
+        insertRow(c, QStringLiteral("PATIENT_DATA..tbPatient2"),
+                  {{"IdNum", "240111"}, {"Okeylab", 1}, {"Okeyxray", 1}, {"Okeyultra", 1},
+                   {"OkeyCS", QVariant()}, {"OkeyPH", QVariant()}, {"OkeyDI", 1}});
         c.execute(QStringLiteral("update PATIENT_DATA..tbPatient2 set OkeyPH = 0 where IdNum = '240105'"));
     },
     {QStringLiteral("PATIENT_DATA.patients"), QStringLiteral("BUILD_FILE.rooms")}}; });
@@ -120,11 +153,11 @@
 // remarks, the nurse's name, "Y" for an extra meal.
 const RegisterProcedure appendDiet(u"STATION..Nurse_AppendDiet",
     {"@IdNum", "@HospNum", "@DietID", "@DietDate", "@Remarks", "@EncodedBy", "@ExtraMeal"}, [](ProcedureCall& call) {
-    call.connection.execute(QStringLiteral("insert into STATION..tbNurseDiet (IdNum, HospNum, DietID, DietDate, Remarks, EncodedBy,"
-                                           " ExtraMeal) values (?, ?, ?, ?, ?, ?, ?)"),
-                            {call.arg("@IdNum"), call.arg("@HospNum"), call.arg("@DietID"),
-                             call.dateTime("@DietDate"), call.arg("@Remarks"), call.arg("@EncodedBy"),
-                             call.arg("@ExtraMeal")});
+    insertRow(call.connection, QStringLiteral("STATION..tbNurseDiet"),
+              {{"IdNum", call.arg("@IdNum")}, {"HospNum", call.arg("@HospNum")},
+               {"DietID", call.arg("@DietID")}, {"DietDate", call.dateTime("@DietDate")},
+               {"Remarks", call.arg("@Remarks")}, {"EncodedBy", call.arg("@EncodedBy")},
+               {"ExtraMeal", call.arg("@ExtraMeal")}});
     return db::Result{};
 });
 
